The tests for ColumnWorkers barely check the number that a run returns. The task they use makes the last column the deepest in every run, so each run is expected to return the same value. A run that returned only the last range's result, or kept a maximum from an earlier run, could still pass. Please cover runs where the deepest column lies anywhere in the frame, runs that are shallower than the one before, and runs whose input was written while the helpers were idle. The existing checks must stay as strict as they are.

The helper task `countColumns` counts each column it draws and then returns `end - 1`. That value depends only on where the range ends, so the range that reaches the last column always gives the largest result. With 100 columns, every run is therefore expected to return `columns - 1`, which is 99. This is convenient for checking that the columns are drawn, but it says very little about how the results of the ranges are combined.

`ColumnWorkers::run` is documented to return the largest result of the task, where the real task reports the most sectors visited by any column. In a real frame the deepest column can be anywhere, and the depth can fall from one frame to the next. The tests exercise neither situation.

Two mistakes could get past the present expectation. With a range size of 16, the ranges end at 16, 32, 48, 64, 80, 96 and 100, so the task returns 15, 31, 47, 63, 79, 95 and 99. An implementation that returned only the result of the final range would give 99, which is also the maximum. An implementation that never cleared its maximum between runs would give 99 again on the second run and on every later one.

The cause is that the task's result is fixed by the range bounds, so a test has no way to choose it. I want the result to come from data that a test can set. A plain array, `columnAnswers`, holds one value per column, and `countColumns` returns the largest value in its range. By default each column holds its own number, so a range still returns `end - 1` and the existing expectation of `columns - 1` keeps its meaning.

I could instead write a second task for the new tests and leave `countColumns` alone. That would duplicate the counting loop, and `rangeEdges`, which ends by calling `countColumns`, would keep the fixed result. Since the default values reproduce today's results exactly, one task with settable values is simpler. It also makes the existing tests read data that the calling thread wrote, which is closer to how a frame is really drawn.

The array is deliberately not atomic. The contract of `run` says that everything the task reads must be written before the call, so a plain write between runs is precisely the use it promises to support. If the elements were atomic, a thread sanitizer would have no data race to find should that promise be broken. The draw counters stay atomic, because they are what detects a column drawn twice, possibly by two threads at once.

The default values have to be set before the first run, because a static array starts out as zeros. `resetCounts` is the natural place, as the existing tests already call it before they run anything. After this it does more than reset counts, so I rename it `resetColumns` and update its three callers. In the test that repeats its runs 500 times, one call per thread count is still enough, because nothing in that loop changes the values.

The first new test moves the deepest column through all 100 positions. Every other column holds 1, and the deep one holds `2 * columns - deepColumn`. For column 40 that is 160, found in the range from 32 to 48 when the first range is whole, or in the range from 37 to 53 when the first range is 5 columns long. Both runs must return 160, whereas the present task would return 99 for either. For column 41 the expected value is 159, so a maximum left over from column 40 fails the test. Because the value falls at every step, the test checks the position and the clearing of the maximum together.

The second new test goes to the extreme. It alternates a run with the default values, which must return 99, with a run where every column holds 0, which must return 0. Zero is the smallest depth that makes sense for a count of sectors, so I do not test negative values, for which the contract suggests no meaning. The test also checks that each column has been drawn exactly twice after the pair, so a shallow run cannot pass by skipping columns. It uses a range size of 7, which also leaves a short last range in 100 columns.

The third new test covers helpers that have probably gone to sleep. It waits 20 milliseconds, as the existing sleeping test does, then fills the array with one value and runs. The values are 300, 200 and 100 in that order. If a woken helper still read a value from the previous round, the maximum would come out too high in the second or third round, for example 300 where 200 is expected. In increasing order, a stale value would be hidden behind the fresh ones. The test cannot force a helper to take a range, since the caller may draw everything first, but it can never fail for that reason.

All these expectations follow from the documented contract, so they should hold for the program as it stands. None of them depends on which thread takes which range. `std::max` needs no new include, because `<algorithm>` is already there. The extra time is small: three waits of 20 milliseconds, plus about 1200 runs over 100 columns of trivial work.

@@ -13,13 +13,18 @@
 constexpr std::int32_t columns = 100; // not a multiple of the range size
 std::array<std::atomic<std::int32_t>, columns> drawCounts;
 
-// Counts every column drawn and answers the column's own number, so the largest
-// answer is the last column.
+// What the task answers for each column. Not atomic on purpose: it is written only
+// between runs, and a run must show its helpers everything written before it.
+std::array<std::int32_t, columns> columnAnswers;
+
+// Counts every column drawn and returns the largest answer among them.
 std::int32_t countColumns(std::int32_t first, std::int32_t end) {
+    std::int32_t largest = 0;
     for (std::int32_t j = first; j < end; ++j) {
         drawCounts[j].fetch_add(1, std::memory_order_relaxed);
+        largest = std::max(largest, columnAnswers[j]);
     }
-    return end - 1;
+    return largest;
 }
 
 // Where each range of a run began and ended, recorded by rangeEdges.
@@ -35,9 +40,12 @@
     return countColumns(first, end);
 }
 
-void resetCounts() {
-    for (std::atomic<std::int32_t>& count : drawCounts) {
-        count.store(0);
+// Clears the counts and lets every column answer its own number, so the largest
+// answer is the last column.
+void resetColumns() {
+    for (std::int32_t j = 0; j < columns; ++j) {
+        drawCounts[j].store(0);
+        columnAnswers[j] = j;
     }
 }
 
@@ -46,7 +54,7 @@
 TEST(ColumnWorkersTest, EveryRunDrawsEveryColumnOnce) {
     for (std::int32_t threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
-        resetCounts();
+        resetColumns();
         ColumnWorkers workers(threads, columns, 16, countColumns);
         EXPECT_EQ(workers.threadCount(), threads);
         for (int run = 1; run <= 500; ++run) {
@@ -60,7 +68,7 @@
 }
 
 TEST(ColumnWorkersTest, SleepingHelpersWakeForTheNextRunAndForShutDown) {
-    resetCounts();
+    resetColumns();
     {
         ColumnWorkers workers(3, columns, 7, countColumns);
         for (int run = 1; run <= 3; ++run) {
@@ -74,6 +82,49 @@
     }
 }
 
+TEST(ColumnWorkersTest, LargestAnswerIsFoundInAnyColumn) {
+    for (std::int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        ColumnWorkers workers(threads, columns, 16, countColumns);
+        // The largest answer falls from column to column, so one kept from an
+        // earlier run would show.
+        for (std::int32_t deepColumn = 0; deepColumn < columns; ++deepColumn) {
+            const std::int32_t largest = 2 * columns - deepColumn;
+            columnAnswers.fill(1);
+            columnAnswers[deepColumn] = largest;
+            for (std::int32_t firstRange : {0, 5}) {
+                ASSERT_EQ(workers.run(firstRange), largest) << "column " << deepColumn;
+            }
+        }
+    }
+}
+
+TEST(ColumnWorkersTest, ShallowRunForgetsTheDeepRunBefore) {
+    for (std::int32_t threads : {1, 2, 5}) {
+        SCOPED_TRACE(threads);
+        ColumnWorkers workers(threads, columns, 7, countColumns);
+        for (int pair = 0; pair < 100; ++pair) {
+            resetColumns();
+            ASSERT_EQ(workers.run(), columns - 1);
+            columnAnswers.fill(0);
+            ASSERT_EQ(workers.run(), 0);
+            for (std::int32_t j = 0; j < columns; ++j) {
+                ASSERT_EQ(drawCounts[j].load(), 2) << "column " << j;
+            }
+        }
+    }
+}
+
+TEST(ColumnWorkersTest, WokenHelpersReadWhatWasWrittenWhileTheySlept) {
+    ColumnWorkers workers(3, columns, 7, countColumns);
+    // Falling, so that an old answer read by a helper would be the largest.
+    for (std::int32_t answer : {300, 200, 100}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        columnAnswers.fill(answer);
+        EXPECT_EQ(workers.run(), answer);
+    }
+}
+
 TEST(ColumnWorkersTest, RangesFollowAShortFirstRange) {
     constexpr std::int32_t rangeSize = 16;
     for (std::int32_t threads : {1, 3}) {
@@ -84,7 +135,7 @@
             const std::int32_t expectedFirst =
                 firstRange >= 1 && firstRange < rangeSize ? firstRange : rangeSize;
             for (int run = 0; run < 50; ++run) {
-                resetCounts();
+                resetColumns();
                 rangesTaken.store(0);
                 ASSERT_EQ(workers.run(firstRange), columns - 1);
                 for (std::int32_t j = 0; j < columns; ++j) {
